Depths computed from a hold and a cut can show digits that nobody measured. With hold "100.1" and cut "99.9", the depth from the measuring point reads "0.199999999999989" instead of "0.2", and the same noise can pass into the land-surface depth. The record's depth items keep only ten characters, so they would hold "0.19999999". Make each computed depth come out as the decimal difference of its two figures, for figures of ordinary length. Very long figures may stay as they are today, and so must blank results, the refusal of invalid entries and row numbering.

calculate_wellinfo reads the hold and the cut as doubles, subtracts them and passes the result straight to formatGeneral. The two following depths go through difference, which also parses two texts, subtracts in binary and formats the result. Nothing between the subtraction and the formatting considers how many decimals the figures had.

That matters because most decimal fractions have no exact double. The error in each operand is tiny compared with the operand, but a subtraction of two close values removes the leading digits and leaves the error relatively larger. formatGeneral writes 15 significant digits, which normally hides the error of a single parsed number. After cancellation, the error moves up into those 15 digits and becomes visible.

Hold "100.1" and cut "99.9" show it. The double difference is about 0.1999999999999886, so DTW_FRM_MP becomes "0.199999999999989". With C323 at "2.35", difference starts from that text and gives "-2.15000000000001" for DTW_FRM_LSD. With C16 at "100", DTW_FRM_MSL happens to come out as "102.15", because the larger magnitude pushes the error past the fifteenth digit again. One reading can therefore show two noisy depths beside a clean one.

The noise is more than cosmetic. FirstLevel2rec copies the depths of the first reading into C241, C237 and C242, and each of these is a HarvText<10>, which keeps the first ten characters of a longer value. The measuring-point depth above would be stored as "0.19999999", which is a wrong figure rather than just a long one.

The right answer is known exactly. The difference of two decimal figures never needs more decimals than the longer of the two has. If I know how many decimals each text states, I can round the binary difference at that place and recover the decimal result. So I want to carry the value and its decimal count together in a small Figure struct, and do every subtraction in one function that uses both.

A fixed number of decimals, for example through formatFixed, would be simpler, but it would drop digits from a hold typed with more decimals than I had chosen. Formatting with fewer significant digits has a similar fault: it shortens legitimate long figures, and strong cancellation could still let the error through. Passing doubles from one depth to the next instead of texts would not help either, since the first subtraction already carries the error. The chain through the formatted texts can stay, because a clean text is a good starting point for the next subtraction.

Counting the decimals has to cover what parseFloat accepts, including an optional exponent, and what formatGeneral itself writes, such as "9.9E-5". The count is the number of digits after the point minus the exponent, and never below zero: "12.30" has 2, "9.9E-5" has 6 and "1.5E3" has none. I calculate this in qint64, so that an extreme exponent cannot overflow an int. An exponent that does not fit an int at all counts as too many decimals.

The rounding scales the difference by a power of ten, calls std::round and divides by the same power. I build that power by repeated multiplication, because powers of ten up to 1e14 are exact in a double and this does not rely on the precision of std::pow. The final division is then one correctly rounded operation on a whole number, and its result prints as the intended decimal within 15 significant digits.

Rounding is only safe while the accumulated error is well below half a unit of the last decimal. If both operands are below 1e14 such units, the parsing, subtraction and scaling errors together stay under a tenth of a unit. Beyond that size, or with more than 14 decimals, I format the plain difference exactly as the present code does. A figure that long is not a tape reading, so I prefer the known result there to a rounding that might pick the wrong neighbour.

Under the new code, hold "100.1" and cut "99.9" both have one decimal. The difference scales to roughly 2, rounds to 2 and divides back to 0.2, so DTW_FRM_MP is "0.2". With C323 at "2.35" the larger count is two, and DTW_FRM_LSD becomes "-2.15". With C16 at "100", DTW_FRM_MSL is "102.15" as before. The worked example with hold "10", cut "1.5", C323 "2" and C16 "100" still gives 8.5, 6.5 and 93.5, since no error is visible there.

The failure behaviour has to stay put. A hold or a non-empty cut that parseFloat refuses still throws WLConvertError with the same text, the hold is still read first, and both are read before the row is written. A blank cut becomes a default Figure, which is zero with no decimals, so the hold alone decides the rounding. A missing or invalid C323 or C16 still gives an empty text, and so does a difference that overflows, because the finiteness check comes before any scaling.

The measuring-point depth and the other two should share the subtraction. Today the first has its own finiteness check and formatting while difference repeats both, so a correction made in only one of them would leave the other noisy. With a common subtract, calculate_wellinfo keeps only the parsing that throws, and difference keeps only the parsing that yields an empty text.

For callers, the signature of calculate_wellinfo and the fields it fills do not change, and the call in WLreadingssrc.cpp needs nothing new. The visible difference is the text of depths that used to carry binary noise. The depths are still in the general number form, so "10.50" minus "1.5" is still "9" and not "9.00". Levels already saved with a noisy text are not touched by this; whether a later recomputation cleans them probably depends on when the form calls the calculation.

A test should pin the 100.1 and 99.9 case through all three depths, with C323 at "2.35" and C16 at "100". It should also keep the plain worked example, a blank cut with a three-decimal hold, and a hold in exponent form. One case with more than 14 decimals would fix the fallback, and one with an invalid cut would confirm that the row keeps its old depths when WLConvertError is thrown.

@@ -2,6 +2,8 @@
  * Keeps the readings of an open level in time order and derives each reading's depths from its
  * hold and cut. append and update both insert through place, so the order holds only while rows
  * are changed through those two methods. New keys come from a counter that nothing here resets.
+ * The depths are decimal differences: each is rounded to the decimals of the figures it comes from,
+ * so the error of the binary subtraction does not show in the texts.
  */
 #include "HARVreadingssrc.h"
 
@@ -9,12 +11,24 @@
 
 #include "platform/text/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using brix::text::formatGeneral;
 using brix::text::parseFloat;
 
 namespace {
+
+// A difference is rounded only up to this many decimals, and only while both figures are smaller than
+// kMaxUnits units of the last decimal. Within these limits the binary error stays far below half a unit.
+constexpr int kMaxDecimals = 14;
+constexpr double kMaxUnits = 1e14;
+
+// A number and the count of decimals its text states.
+struct Figure {
+    double value = 0;
+    int decimals = 0;
+};
 
 // A timeless reading counts as earlier than any timed one. Equal times are never earlier than each
 // other, so place puts a new reading after existing readings with the same time.
@@ -25,23 +39,71 @@
     return b.DTW_TIME && *a.DTW_TIME < *b.DTW_TIME;
 }
 
-double numberOrThrow(const QString& text)
+// The decimals of a text that parseFloat has accepted: "12.30" has 2, "9.9E-5" has 6, "1.5E3" has none.
+// Anything above kMaxDecimals comes back as kMaxDecimals + 1.
+int decimalsIn(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int expAt = t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = expAt < 0 ? t : t.left(expAt);
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    qint64 decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    if (expAt >= 0) {
+        bool ok = false;
+        const int exponent = t.mid(expAt + 1).toInt(&ok);
+        if (!ok)
+            return kMaxDecimals + 1;
+        decimals -= exponent;
+    }
+    return int(std::clamp<qint64>(decimals, 0, kMaxDecimals + 1));
+}
+
+// False (out untouched) when the text is no number.
+bool readFigure(const QString& text, Figure* out)
 {
     double v = 0;
     if (!parseFloat(text, &v))
+        return false;
+    out->value = v;
+    out->decimals = decimalsIn(text);
+    return true;
+}
+
+Figure figureOrThrow(const QString& text)
+{
+    Figure f;
+    if (!readFigure(text, &f))
         throw WLConvertError(text);
-    return v;
-}
-
-// a - b in the general number form; empty when either is no number.
+    return f;
+}
+
+// a - b in the general number form, rounded to the decimals of the figure that has more of them.
+// Figures beyond the limits above give the plain binary difference.
+QString subtract(const Figure& a, const Figure& b)
+{
+    const double d = a.value - b.value;
+    // A difference that overflows gives an empty text.
+    if (!std::isfinite(d))
+        return QString();
+    const int decimals = std::max(a.decimals, b.decimals);
+    if (decimals > kMaxDecimals)
+        return formatGeneral(d);
+    // Multiplied up step by step: every power of ten reached here is exact in a double.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    if (std::max(std::fabs(a.value), std::fabs(b.value)) * scale >= kMaxUnits)
+        return formatGeneral(d);
+    return formatGeneral(std::round(d * scale) / scale);
+}
+
+// The same for two texts; empty when either is no number.
 QString difference(const QString& a, const QString& b)
 {
-    double x = 0, y = 0;
-    if (!parseFloat(a, &x) || !parseFloat(b, &y))
+    Figure x, y;
+    if (!readFigure(a, &x) || !readFigure(b, &y))
         return QString();
-    // A difference that overflows gives an empty text.
-    const double d = x - y;
-    return std::isfinite(d) ? formatGeneral(d) : QString();
+    return subtract(x, y);
 }
 
 }  // namespace
@@ -117,18 +179,18 @@
 void calculate_wellinfo(WLReadingsTable& readings, const THARVBASECLASS& rec)
 {
     // Worked example: hold "10", cut "1.5", C323 "2" and C16 "100" give MP 8.5, LSD 6.5 and MSL
-    // 93.5. LSD is taken from the already formatted MP text, and MSL from the LSD text.
+    // 93.5. LSD is taken from the already formatted MP text, and MSL from the LSD text. Hold "100.1"
+    // and cut "99.9" give MP 0.2, although their binary difference is slightly less.
     for (int k = 0; k < readings.count(); ++k) {
         WLReading& r = readings[k];
         const QString hold = r.DTW_HOLD.trimmed();
         if (hold.isEmpty())
             continue;  // untouched, number k passes it by
         const QString cut = r.DTW_CUT.trimmed();
-        const double h = numberOrThrow(hold);
+        const Figure h = figureOrThrow(hold);
         // Only a non-empty cut is parsed, so a blank cut never throws.
-        const double c = cut.isEmpty() ? 0 : numberOrThrow(cut);
-        const double mp = h - c;
-        r.DTW_FRM_MP = std::isfinite(mp) ? formatGeneral(mp) : QString();
+        const Figure c = cut.isEmpty() ? Figure() : figureOrThrow(cut);
+        r.DTW_FRM_MP = subtract(h, c);
         r.DTW_FRM_LSD = difference(r.DTW_FRM_MP, rec.C323);
         r.DTW_FRM_MSL = difference(rec.C16, r.DTW_FRM_LSD);
         r.wl_sequ_num = k + 1;
